When a tag edit in the settings has no visible effect, nothing tells us why. Return on blank text and Return on a tag already in the list both just empty the field. The suggestions menu shows the same disabled entry whether it was given nothing or every suggestion is in use. Please add diagnostics for committing typed text, choosing a suggestion, removing a tag, receiving a tag list that is not normalized, and filling the menu. They should be silent by default, possible to switch on at run time, and report counts, never the user's words. Editing behaviour must stay as it is.

The tag editor makes several decisions that leave no trace. commitPendingText() computes the new list, clears the field, emits pendingTextEdited with an empty string and passes the list to store(). If the typed text contains no tag, or only tags the list already has, a normalized list comes out as it went in. The user sees the text vanish and nothing else change, and a developer looking at that behaviour has no means of telling the two cases apart.

The other entry points are just as quiet. chooseSuggestion() and removeTag() hand their result straight to store(), so neither says whether the list changed. rebuildMenu() adds one disabled entry when nothing is offered, and that entry is the same whether no suggestions were set or all of them are in use. setTags() takes its list without normalizing it, so repeats can sit there until a later commit silently drops them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints none of them. I considered a warning for a list that is not normalized. However, the comment on without() already speaks of a stored duplicate in another spelling as something to expect, so debug level fits better.

Tags and typed text are words the user chose, and logs tend to be copied around, so the messages carry counts only. That is enough here, because each question is about how many: how many tags the text held, how many were new, and how long the list was before and after. A small helper, listChange(), formats the two lengths and adds "unchanged" when the lists are equal. The lengths alone could mislead, since one entry may be dropped while another is added.

Take a list of "SNS" and the typed text "sns, 仕事". Under the present lines the list becomes "SNS" and "仕事", and nothing is logged. Under the new lines the list is the same, and with the category switched on the message reads "commit: 2 typed, 1 new, list 1 -> 2". If only "sns" is typed, it reads "commit: 1 typed, 0 new, list 1 -> 1, unchanged". A lone comma gives "commit: 0 typed, 0 new, list 1 -> 1, unchanged", so the two silent outcomes now differ.

A second example shows why equal lengths need care. Suppose setTags() receives "SNS" and "sns", which share a key. It still shows both, but it now logs "tags set: 2 given, 1 after normalizing". If the user then commits "work", the result is "SNS" and "work", and the message is "commit: 1 typed, 1 new, list 2 -> 2". The missing "unchanged", together with one new tag and no growth, reveals that a stored repeat was dropped.

To count the typed tags I call TagEditing::committed() with an empty list, which the application settings model also does with its pending input. To count the new ones I pass that result to TagEditing::unusedSuggestions(), which leaves out whatever is already in use. Splitting the text a second time by hand would risk a log that disagrees with the real rule. Both calls sit behind isDebugEnabled(), so the extra work is skipped while the category is off. The single-statement messages need no such guard, since qCDebug does not evaluate its operands when disabled.

The order of operations matters in two places. The field's text is read into a local before clear(), as the existing comment demands, and that one value serves both the result and the message. In removeTag() the argument may refer to a copy held by the clicked button's connection, so the new list is still complete before store() runs, and the message uses only the two lists. Each editing message is written before store() is called, so the cause comes ahead of the menu message that probably follows from the rebuild.

For the menu I log three counts: suggestions set, suggestions offered, and distinct tags among those offered. "0 suggestions, 0 offered" means that none were supplied, while "2 suggestions, 0 offered" means that both are in use. The distinct count is lower than the offered one when an offered entry is blank or shares its key with another. A blank entry adds no tag when chosen, and the message for the choice then shows that too. I leave the offered list itself alone, because filtering it would change what users see.

A test should switch the category on, install a message handler and pin the three commit messages above, along with a removal that drops two spellings of one tag. It should also check that no message contains a tag's text, and that nothing is printed with the default rules. The existing expectations on committed(), withSuggestion() and the field should hold as they stand, because the lists passed to store() are computed by the same calls as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -77,6 +78,18 @@
 } // namespace TagEditing
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="settings.tageditor.debug=true". Tags and typed
+// text are the user's own words, so the messages give counts and never the words themselves.
+Q_LOGGING_CATEGORY(lcTagEditor, "settings.tageditor", QtInfoMsg)
+
+// The list's length before and after a step. Equal lengths don't prove that nothing happened (a
+// stored repeat may go as a new tag comes), so an unchanged list is named as such.
+QString listChange(const QStringList& before, const QStringList& after)
+{
+    const QString lengths = QStringLiteral("list %1 -> %2").arg(before.size()).arg(after.size());
+    return before == after ? lengths + QStringLiteral(", unchanged") : lengths;
+}
 
 QColor tagTint(ColorScheme scheme)
 {
@@ -132,6 +145,15 @@
     // The list is taken as given, without normalizing. The menu is rebuilt too, as it leaves out
     // the tags in use.
     m_tags = tags;
+    if (lcTagEditor().isDebugEnabled()) {
+        // Worth a word, as the next commit or chosen suggestion normalizes the whole list and so
+        // changes more than the one tag it adds.
+        const QStringList normalized = LauncherTagPolicy::normalized(m_tags);
+        if (normalized != m_tags) {
+            qCDebug(lcTagEditor) << "tags set:" << m_tags.size() << "given," << normalized.size()
+                                 << "after normalizing";
+        }
+    }
     rebuildChips();
     rebuildMenu();
 }
@@ -162,7 +184,16 @@
 void TagEditorField::commitPendingText()
 {
     // The text has to be read before clear() empties the field.
-    const QStringList tags = TagEditing::committed(m_tags, m_field->text());
+    const QString text = m_field->text();
+    const QStringList tags = TagEditing::committed(m_tags, text);
+    if (lcTagEditor().isDebugEnabled()) {
+        // Text without a tag and text with known tags only look alike on screen: the field empties
+        // and no chip is added. Committed to an empty list, the text gives just its own tags.
+        const QStringList typed = TagEditing::committed({}, text);
+        const QStringList added = TagEditing::unusedSuggestions(typed, m_tags);
+        qCDebug(lcTagEditor).noquote() << "commit:" << typed.size() << "typed," << added.size() << "new,"
+                                       << listChange(m_tags, tags);
+    }
     m_field->clear();
     // clear() doesn't raise textEdited, so the owner is told by hand that the typed text is gone,
     // and hears it before the new tags.
@@ -172,14 +203,21 @@
 
 void TagEditorField::chooseSuggestion(const QString& suggestion)
 {
-    store(TagEditing::withSuggestion(m_tags, suggestion));
+    const QStringList tags = TagEditing::withSuggestion(m_tags, suggestion);
+    // A blank suggestion, or one whose tag is in the list already, adds nothing.
+    qCDebug(lcTagEditor).noquote() << "suggestion:" << listChange(m_tags, tags);
+    store(tags);
 }
 
 void TagEditorField::removeTag(const QString& tag)
 {
     // The new list is complete before store() rebuilds the chips: `tag` may refer to the copy held
     // by the clicked button's connection, and that button's chip is being replaced.
-    store(TagEditing::without(m_tags, tag));
+    const QStringList tags = TagEditing::without(m_tags, tag);
+    // More than one entry goes when the list held the tag in several spellings.
+    qCDebug(lcTagEditor).noquote() << "remove:" << (m_tags.size() - tags.size()) << "dropped,"
+                                   << listChange(m_tags, tags);
+    store(tags);
 }
 
 void TagEditorField::rebuildChips()
@@ -236,6 +274,11 @@
 {
     m_menu->clear();
     const QStringList offered = TagEditing::unusedSuggestions(m_suggestions, m_tags);
+    // The disabled entry below looks the same whether no suggestions were set or all are in use;
+    // the first two counts tell which. Fewer distinct tags than offered entries means that some
+    // entries are blank or share a key.
+    qCDebug(lcTagEditor) << "menu:" << m_suggestions.size() << "suggestions," << offered.size()
+                         << "offered," << LauncherTagPolicy::normalized(offered).size() << "distinct";
     if (offered.isEmpty()) {
         m_menu->addAction(settingsText(SettingsText::tagNoSuggestions, m_language))->setEnabled(false);
         return;
